The loading screen has a "Tap to continue" prompt that should be visible only while a tap would lift the screen, but its tests never give the screen a prompt. A prompt that never appears, or that invites a tap during a load, would go unnoticed and leave the player stuck or misled.

Please cover the prompt through start-up, release, dismissal, repeated level changes, a new load over a released but undismissed screen, and a level problem. A screen without a prompt must stay covered too. The existing checks stay, and the game code does not change.

The screen's header describes `Prompt` as "Tap to continue", shown only while a tap would lift the screen. That is a promise to the player, and the tests say nothing about it. `MakeScreen` assigns `CanvasGroup` and `Label` and then the timing values, so `Prompt` stays an empty reference in every screen it builds. Whatever the screen does to its prompt, it does to nothing in these tests.

The nearest existing coverage is `TapDismissesOnlyAfterHide`. It checks that an early tap is ignored, that `Hide` sets `CanHide`, and that `Hide` alone leaves the screen active. Those checks concern the permission itself, not what the player is told about it. The two can drift apart, because `CanHide` is a plain public field while the prompt is a separate object that has to be switched along with it.

Take one concrete input: a screen runs 20 frames and then `LoadingScreen::Hide()` is called. If the prompt were never switched on, the present lines would still see `CanHide` true and the object active, and the test would pass. With the new lines, `PromptUp(screen)` is false at that point and the test fails. A player facing that bug would look at a finished load with no hint that a tap is needed.

The fixture is the right place to start. I let `MakeScreen` create a "Prompt" object as a child of the loading object and assign it. Building a prompt only in the new tests would be a smaller step, but then the older tests about fading, problems and repeated taps could not observe it, and those are the situations where the prompt could be wrong. One prompt in the fixture lets each of them gain a check cheaply.

I create the prompt switched off. The fixture then never shows it by itself, so a visible prompt always means the screen's own code turned it on. The false checks at start-up therefore guard against a prompt that comes on too early. The false checks after a release are stronger, because by then the prompt has been seen on and something must have taken it down.

`PromptUp` reads `activeInHierarchy()` rather than `activeSelf()`. What matters is what the player sees, and a prompt under a switched-off screen is not seen. Once the fade-out has finished, the screen's object is inactive, so the prompt is down whatever its own flag says. Using `activeSelf()` would make the tests insist on a detail that the header's description does not settle.

For the same reason I make no claim about the prompt in the middle of a fade-out. One could argue that it should vanish on the tap, or that it should fade together with the rest of the screen. I check it just before the tap, after the fade has ended, and after a new show interrupts the fade, where the expected answer follows from the description.

A single look after a batch of frames could miss a prompt that flashes on for a moment during a load. `FramesWithoutPrompt` therefore runs one frame at a time and checks after each, with the frame index in the failure message. `Frames` steps by 0.05 s by default, so 20 frames are 1.0 s. A fresh cover needs the 0.25 s delay plus the 0.5 s fade, 0.75 s in all, so the 20 frames span the whole fade-in and some time after it.

Two existing tests set `screen.CanHide = true` directly before clicking. That bypasses whatever `Hide` does, which probably includes switching the prompt through the private `SetCanHide`. A level releases the screen with `LoadingScreen::Hide()`, so I use that call in both places. The click that follows is dismissed just as before, and the alpha and callback checks keep their values. The gain is that the prompt really was up before the next `DoShow`, so checking that it is down afterwards means something.

The interrupted fade deserves that check in particular. In that test, `DoShow` arrives four frames into the fade-out, and the alpha must stay at the value in `fading`. A new load has begun by then, so a leftover prompt would invite a tap that the screen should ignore.

The riskiest sequence is a release nobody uses: `Hide` is called, the player does not tap, and another load starts. If the old permission survived, a tap could dismiss the cover during the load, and fading out drops a pending callback, so the level would never load. The new test calls `DoShow`, expects both `CanHide` and the prompt to be off, clicks, and checks that the callback is still held. After 20 frames `calls` is 1 and the alpha is 1.0, and the next `Hide` brings the prompt back.

A level problem is the other case where the permission and the prompt could disagree. `ShowProblem` promises that no tap dismisses the screen until the next level load, so "Tap to continue" under such a message would be false. The existing problem test gains a check after `Hide` and a tap. A further test raises the problem when the prompt is already up, which is harder because the prompt has to be taken down rather than merely kept down. It also calls `Hide` again while the message stands. That test declares its logged error with `ExpectLoggedError`, since an unexpected error fails the running test.

Giving every fixture screen a prompt would lose something: so far these tests have shown that a screen with no prompt works. I keep that with a test that sets `Prompt` to `nullptr` before the first frame, then goes through an ignored tap, a release, a dismissal and another load. Following an empty `Ref` throws `MissingReferenceError`, so an unguarded use of the prompt would probably show up there.

Repeated level changes get a loop of three rounds, each with a load, a release and a dismissal. On the first round the cover is already up, while on the later ones it comes back from being switched off, so both routes are exercised. After round `level`, `calls` must equal `level + 1`, which also shows that watching the prompt does not hide a load that failed to run. Everything stays within the test file and relies on what the screen already declares, though the checks do assume that the screen keeps the promise in its header.

@@ -24,6 +24,10 @@
         screen.Quotes = std::move(quotes);
         screen.CanvasGroup = &group;
         screen.Label = &label;
+        // Starts off: whenever a test sees it up, the screen itself has switched it on.
+        Engine::GameObject& prompt = SceneManager::Instance().Create("Prompt", &object.transform());
+        prompt.SetActive(false);
+        screen.Prompt = &prompt;
         screen.FadeTime = 0.5f;
         screen.Delay = 0.25f;
         screen.EaseCurve = Engine::Curve::Linear();
@@ -33,6 +37,15 @@
         for (int i = 0; i < n; ++i) Engine::Runtime::Instance().Frame(dt);
     }
     std::string Shown(LoadingScreen& s) { return s.Label->text; }
+    // What the player sees: a prompt on a screen that is switched off does not count.
+    bool PromptUp(LoadingScreen& s) { return s.Prompt->activeInHierarchy(); }
+    // Runs n frames and checks after each one that nothing invites a tap.
+    void FramesWithoutPrompt(LoadingScreen& s, int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            EXPECT_FALSE(PromptUp(s)) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(LoadingScreenTest, QuotesRotateFromTheStoredCounter) {
@@ -68,14 +81,15 @@
 TEST_F(LoadingScreenTest, CallbackRunsOnceOpaqueAfterTheDelay) {
     LoadingScreen& screen = MakeScreen();
     Frames(20);
-    screen.CanHide = true;
+    LoadingScreen::Hide();
     screen.Click();
     Frames(20);  // faded out and switched off
     ASSERT_FALSE(screen.gameObject().activeSelf());
     int calls = 0;
     LoadingScreen::DoShow([&] { ++calls; });
     EXPECT_FLOAT_EQ(screen.CanvasGroup->alpha, 0.0f);
-    Frames(5);  // 0.25 s: still within the delay
+    EXPECT_FALSE(PromptUp(screen));  // the last release does not carry over
+    FramesWithoutPrompt(screen, 5);  // 0.25 s: still within the delay
     EXPECT_FLOAT_EQ(screen.CanvasGroup->alpha, 0.0f);
     EXPECT_EQ(calls, 0);
     Frames(11);  // past delay + fade
@@ -97,7 +111,8 @@
     EXPECT_EQ(calls, 1) << "nothing left to fade: the callback runs once the delay is over";
 
     // Shown again while fading out, it turns back from where it is instead of blinking to transparent.
-    screen.CanHide = true;
+    LoadingScreen::Hide();
+    EXPECT_TRUE(PromptUp(screen));
     screen.Click();
     Frames(4);
     const float fading = screen.CanvasGroup->alpha;
@@ -105,6 +120,7 @@
     ASSERT_LT(fading, 1.0f);
     LoadingScreen::DoShow([] {});
     EXPECT_FLOAT_EQ(screen.CanvasGroup->alpha, fading);
+    EXPECT_FALSE(PromptUp(screen));
     Frames(20);
     EXPECT_FLOAT_EQ(screen.CanvasGroup->alpha, 1.0f);
 }
@@ -115,10 +131,12 @@
     screen.Click();
     Frames(20);
     EXPECT_TRUE(screen.gameObject().activeSelf());  // ignored: not allowed yet
+    EXPECT_FALSE(PromptUp(screen));
     LoadingScreen::Hide();
     EXPECT_TRUE(screen.CanHide);
     Frames(20);
     EXPECT_TRUE(screen.gameObject().activeSelf());  // Hide alone does not fade out
+    EXPECT_TRUE(PromptUp(screen));                  // but the player is told that a tap will
     screen.Click();
     Frames(20);
     EXPECT_FALSE(screen.gameObject().activeSelf());
@@ -135,13 +153,89 @@
         screen.Click();
     }
     EXPECT_FALSE(screen.gameObject().activeSelf());
-    // The next show may be dismissed again.
-    LoadingScreen::DoShow([] {});
-    Frames(20);
+    // The next show may be dismissed again, once it is released.
+    LoadingScreen::DoShow([] {});
+    FramesWithoutPrompt(screen, 20);
     LoadingScreen::Hide();
     screen.Click();
     Frames(12);
     EXPECT_FALSE(screen.gameObject().activeSelf());
+}
+
+TEST_F(LoadingScreenTest, PromptIsUpOnlyWhileATapWouldLiftTheScreen) {
+    LoadingScreen& screen = MakeScreen();
+    FramesWithoutPrompt(screen, 20);
+    // A tap that is not allowed yet does not bring it up either.
+    screen.Click();
+    FramesWithoutPrompt(screen, 5);
+    LoadingScreen::Hide();
+    EXPECT_TRUE(PromptUp(screen));
+    // The player may take their time, and a second Hide changes nothing.
+    Frames(40);
+    LoadingScreen::Hide();
+    EXPECT_TRUE(PromptUp(screen));
+    EXPECT_FLOAT_EQ(screen.CanvasGroup->alpha, 1.0f);
+    screen.Click();
+    Frames(20);
+    EXPECT_FALSE(screen.gameObject().activeSelf());
+    EXPECT_FALSE(PromptUp(screen));
+}
+
+TEST_F(LoadingScreenTest, PromptComesAndGoesWithEveryLevelChange) {
+    LoadingScreen& screen = MakeScreen();
+    Frames(20);
+    int calls = 0;
+    // The first load finds the cover already up, the later ones bring it back.
+    for (int level = 0; level < 3; ++level) {
+        LoadingScreen::DoShow([&] { ++calls; });
+        EXPECT_FALSE(PromptUp(screen)) << level;
+        FramesWithoutPrompt(screen, 20);
+        EXPECT_EQ(calls, level + 1);
+        LoadingScreen::Hide();
+        EXPECT_TRUE(PromptUp(screen)) << level;
+        screen.Click();
+        Frames(20);
+        EXPECT_FALSE(screen.gameObject().activeSelf()) << level;
+        EXPECT_FALSE(PromptUp(screen)) << level;
+    }
+}
+
+TEST_F(LoadingScreenTest, ANewLoadTakesBackAReleaseNobodyUsed) {
+    LoadingScreen& screen = MakeScreen();
+    Frames(20);
+    LoadingScreen::Hide();
+    ASSERT_TRUE(PromptUp(screen));
+    int calls = 0;
+    LoadingScreen::DoShow([&] { ++calls; });
+    EXPECT_FALSE(screen.CanHide);
+    EXPECT_FALSE(PromptUp(screen));
+    screen.Click();  // too late: lifting the screen now would drop the load
+    EXPECT_TRUE(screen.hasCallback());
+    FramesWithoutPrompt(screen, 20);
+    EXPECT_TRUE(screen.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(screen.CanvasGroup->alpha, 1.0f);
+    EXPECT_EQ(calls, 1);
+    LoadingScreen::Hide();
+    EXPECT_TRUE(PromptUp(screen));
+}
+
+TEST_F(LoadingScreenTest, AScreenWithoutAPromptIsDismissedTheSame) {
+    LoadingScreen& screen = MakeScreen();
+    screen.Prompt = nullptr;
+    Frames(20);
+    screen.Click();
+    Frames(20);
+    EXPECT_TRUE(screen.gameObject().activeSelf());
+    LoadingScreen::Hide();
+    EXPECT_TRUE(screen.CanHide);
+    screen.Click();
+    Frames(20);
+    EXPECT_FALSE(screen.gameObject().activeSelf());
+    int calls = 0;
+    LoadingScreen::DoShow([&] { ++calls; });
+    EXPECT_TRUE(screen.gameObject().activeSelf());
+    Frames(20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LoadingScreenTest, FadingOutDropsAPendingCallback) {
@@ -200,10 +294,33 @@
     EXPECT_TRUE(screen.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(screen.CanvasGroup->alpha, 1.0f);
     EXPECT_EQ(Shown(screen), "Level03 cannot start: No point was found for booster");
+    EXPECT_FALSE(PromptUp(screen));
     LoadingScreen::DoShow([] {});  // the next load shows quotes again and may be dismissed
     Frames(20);
     LoadingScreen::Hide();
     EXPECT_TRUE(screen.CanHide);
+    EXPECT_TRUE(PromptUp(screen));
+}
+
+TEST_F(LoadingScreenTest, AProblemTakesDownAPromptAlreadyUp) {
+    Testing::ExpectLoggedError expected("Level05 cannot start");
+    LoadingScreen& screen = MakeScreen();
+    Frames(20);
+    LoadingScreen::Hide();
+    ASSERT_TRUE(PromptUp(screen));
+    LoadingScreen::ShowProblem("Level05 cannot start: the path is empty");
+    EXPECT_FALSE(PromptUp(screen));
+    screen.Click();
+    FramesWithoutPrompt(screen, 20);
+    EXPECT_TRUE(screen.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(screen.CanvasGroup->alpha, 1.0f);
+    // Releasing the screen again does not invite a tap that would be ignored.
+    LoadingScreen::Hide();
+    EXPECT_FALSE(PromptUp(screen));
+    LoadingScreen::DoShow([] {});
+    FramesWithoutPrompt(screen, 20);
+    LoadingScreen::Hide();
+    EXPECT_TRUE(PromptUp(screen));
 }
 
 }  // namespace
